In the spoken line editor, the restore key is the way back from a mistake, and it returns to the text the session began with. One stray Ctrl+Y therefore costs the user everything typed since. Please add step-by-step undo on Ctrl+Z (code 26) and redo on Ctrl+R (code 18).

A run of typed characters should be undone word by word, and any other key that changes the text as one step. The resulting text should be spoken after a click, with a beep when there is no step left. Keeping the last 100 steps of the session is enough.

The editor holds its whole state in `Editor`, and the history there is a single string, `entry`. The case for code 21 copies `entry` back into `text` and puts the cursor at 1. That is useful when the user wants to abandon everything, but it cannot take back just the last action. Between the present text and the starting text there is no state to return to, because no state in between is kept.

The keys that change a lot at once make this costly. Code 25 assigns blanks to the whole field, plays `_CPOAPA` and moves the cursor to 1. A user who works by ear notices the slip from the recording, after the text has gone. If the session began with an empty field, code 21 brings back an empty field, so the line has to be typed again.

I want an undo history inside the editing session. Each entry needs the padded text and the cursor, because putting back the text with the cursor in the wrong place would disorient someone who cannot glance at the caret. I leave the selection out: ordinary keys other than copy and paste already clear it before they are handled, so after an undo there is simply no selection.

There are two places where changes could be recorded. One is inside every function that alters `text`; the other is around the dispatch in the main loop, where `ends` is computed from `HandleExtended` or `HandleOrdinary`. I choose the dispatch. It takes the state before the key, lets the handler work, and compares the text afterwards. A key that removes many characters then gives one step without any special code, and a key added later is covered without its author having to remember the history.

The cost of that choice is one copy of the text and one comparison per key. With `kMaxField` at 2048 the copy is at most 2048 characters, which is negligible beside producing speech for the key. Storing only the differences would save memory but would need an inverse for each kind of change. Whole states are simpler to get right, and 100 of them stay near 200 KB in the worst case.

One step per key is too fine for typing, since undoing a sentence would take one press per letter. I therefore join typed characters into a run and start a new step when a non-blank character follows a blank. `ed.typed` remembers the character typed with the last key, or 0 when the run has ended. Blanks belong to the word before them, so undoing a word leaves the field as it was when that word began.

The joining rule has a trap. A typed character can leave the text unchanged, because insertion drops the last character of the field. With a maximum length of 4 and the text "aaaa", typing "a" at position 1 gives "aaaa" again, so no step is recorded. If the following "b" joined that run, its change would belong to no step and could not be undone. For this reason an unchanged text sets `ed.typed` to 0, and the "b" records "aaaa" with the cursor at 2.

The same rule makes cursor movement end a run, since a move changes no text. It also means a beep at an end of the field, or deleting a blank from an empty field, leaves no empty step behind. The user never presses Ctrl+Z only to hear the same text again because of a key that did nothing to it. Redo also survives cursor movement, because only a real change to the text clears it.

Take an empty field in which the user types "abc def" and then presses Ctrl+Y. Today the field is blank with the cursor at 1, code 21 gives a blank field as well, and code 26 probably does nothing. With the history, the first Ctrl+Z brings back "abc def" with the cursor at 8. The second gives "abc" with the cursor at 5, the third a blank field with the cursor at 1, and the fourth only beeps. Ctrl+R then walks the same states forward.

Inserting in front of existing text shows the blank handling. With "end" in the field and the cursor at 1, typing "my big " makes two steps: one holding "end" with the cursor at 1, the other holding "my end" with the cursor at 4. The blank after "my" does change the text here, and it joins the run of "my". The "b" follows a blank, so it opens the second step.

Undo and redo are the same movement between two stacks: the present state goes onto one, and the newest state of the other becomes the present one. One function taking both stacks serves both keys. The total number of states cannot grow this way, and recording a new change empties the redo stack, so the limit of 100 needs checking only where a step is recorded. These two keys must not be recorded themselves, so the wrapper around the dispatch leaves them out.

The feedback has to be audible. I do not want to invent a recorded sound name, because a recording that does not exist would probably leave the user in silence. A click followed by the trimmed text through `SpeakText` uses what is already there and tells the user exactly what the line now holds. An empty stack gets `SoundBeep`, in line with other keys that cannot do anything. The restore key keeps its behaviour, and since it changes the text, it becomes undoable like the rest.

Callers are not affected. `EditLineSpoken` keeps its signature and still returns the code of the key that ended the input; neither 18 nor 26 ends it. The history lives in the `Editor` object, so each call starts with none, and a folder prompt cannot undo into the answer of an earlier question. The one thing to confirm is that the console delivers Ctrl+Z and Ctrl+R as 26 and 18, which is likely given that Ctrl+Y arrives as 25.

Tests should push codes through the editor and check the returned text. I would pin the "abc def" sequence after Ctrl+Y, a first-key paste being undone back to the starting text, and the "aaaa" case at maximum length 4. Others should cover redo after undo, redo lost after a new character, a beep on an empty history, and a selection deletion undone in one press. One long test should make more than 100 separate changes and check that undo stops after 100 of them.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/snwav.h"
@@ -24,6 +25,18 @@
 // Upper bound on maxLength; any larger request is clamped to it in EditLineSpoken.
 constexpr int kMaxField = 2048;
 
+// Ctrl+Z and Ctrl+R.
+constexpr uint8_t kUndoKey = 26;
+constexpr uint8_t kRedoKey = 18;
+// Steps the undo key can go back; past this number the oldest step is forgotten.
+constexpr size_t kMaxUndoSteps = 100;
+
+// A state of the field that undo and redo can return to.
+struct Snapshot {
+  std::string text;  // padded like the editor's text
+  int cursor = 1;
+};
+
 // State of one editing session. Positions in cursor, first, anchor and selEnd count from 1 into
 // text; cursor runs from 1 to maxLength + 1, first is the text position shown in the field's
 // leftmost column, and entry keeps the starting text for the restore key. anchor and selEnd are 0
@@ -36,6 +49,11 @@
   int anchor = 0, selEnd = 0;
   bool firstKey = true;
   bool shift = false, alt = false;
+  // undo holds the state before each recorded step, redo the states left by undoing; both have
+  // the newest last. typed is the character typed with the last key while a run of typing goes
+  // on, else 0.
+  std::vector<Snapshot> undo, redo;
+  uint8_t typed = 0;
 
   bool HasSelection() const { return anchor >= 1 && selEnd >= 1; }
   // Column of the caret: with x 10, first 5 and cursor 7 it is 12. The cursor may sit one cell
@@ -101,6 +119,41 @@
   return std::string(s.substr(0, static_cast<size_t>(edit::LastNonBlank(s))));
 }
 
+// Records what a key has changed, given the state before it; typed is the character the key
+// typed, 0 for any other key. Typed characters join the step of the run they continue; a new
+// step begins where a non-blank follows a blank, so typing is undone word by word.
+void RecordStep(Editor& ed, Snapshot before, uint8_t typed) {
+  // A key that left the text alone makes no step and ends the run. This holds for a typed
+  // character too: with no step of its own there is nothing the next one could join.
+  if (ed.text == before.text) {
+    ed.typed = 0;
+    return;
+  }
+  const bool joins = typed != 0 && ed.typed != 0 && (ed.typed != ' ' || typed == ' ');
+  ed.typed = typed;
+  ed.redo.clear();
+  if (joins) return;
+  if (ed.undo.size() >= kMaxUndoSteps) ed.undo.erase(ed.undo.begin());
+  ed.undo.push_back(std::move(before));
+}
+
+// Returns to the newest state in `from` and leaves the present one in `to`; undo and redo are
+// this same move in opposite directions. The text is said after a click; with no state to return
+// to, the key only beeps.
+void RestoreState(Editor& ed, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  ed.typed = 0;
+  if (from.empty()) {
+    SoundBeep();
+    return;
+  }
+  to.push_back({ed.text, ed.cursor});
+  ed.text = std::move(from.back().text);
+  ed.cursor = from.back().cursor;
+  from.pop_back();
+  SoundClick();
+  SpeakText(Trimmed(ed.text));
+}
+
 // Removes the character at p, redraws and says it.
 void DeleteSpeaking(Editor& ed, int p, bool sayDel) {
   const uint8_t removed = edit::RemoveAt(ed.text, p);
@@ -307,6 +360,10 @@
       PlayRecorded("_APICPO");
       break;
     }
+    case kUndoKey:
+      // Goes back one step, where the restore key below goes back to the start.
+      RestoreState(ed, ed.undo, ed.redo);
+      break;
     case 21:
       // Restores the text the session began with, which has the same padded length.
       ed.text = ed.entry;
@@ -317,6 +374,9 @@
       break;
     case 22:
       Paste(ed);
+      break;
+    case kRedoKey:
+      RestoreState(ed, ed.redo, ed.undo);
       break;
     case 25:
       ed.text.assign(static_cast<size_t>(ed.maxLength), ' ');
@@ -423,6 +483,19 @@
   return false;
 }
 
+// Hands a key to its handler and records the change it made, so that whatever one key does to the
+// text is undone together; true when the key ends the input.
+bool HandleKey(Editor& ed, bool extended, uint8_t code) {
+  Snapshot before{ed.text, ed.cursor};
+  const bool ends = extended ? HandleExtended(ed, code) : HandleOrdinary(ed, code);
+  // Undo and redo move between recorded states and are not steps themselves.
+  if (!extended && (code == kUndoKey || code == kRedoKey)) return ends;
+  // The codes HandleOrdinary inserts: from 32 up, except 127, which deletes a word.
+  const bool typing = !extended && code >= 32 && code != 127;
+  RecordStep(ed, std::move(before), typing ? code : uint8_t{0});
+  return ends;
+}
+
 // One key of the cycle: extended keys as (true, code). Ctrl+Alt+Q, W and E (AltGr on
 // many keyboards) only announce the character that follows.
 void ReadEditorKey(Editor& ed, bool& extended, uint8_t& code) {
@@ -494,7 +567,7 @@
       ed.anchor = ed.selEnd = 0;
     }
 
-    const bool ends = extended ? HandleExtended(ed, code) : HandleOrdinary(ed, code);
+    const bool ends = HandleKey(ed, extended, code);
     // From here on a paste inserts instead of replacing the starting text.
     ed.firstKey = false;
     if (ends) {
